A drop-down list gives the user no way to read an item that is wider than its box. The closed box cuts the text off and shows no tip. The opened list is normally only as wide as the box, so the same text is cut there too. Two long items that share a beginning can then look identical, and the user has to guess. When the chosen item does not fit, its whole text should show as a tip on the closed box. The opened list should widen to fit its longest item, as far as the screen allows to the right of the box.

TComboBox::CreateWidget builds a plain QComboBox. That widget draws the current text inside its edit field and cuts whatever does not fit, and nothing in CreateWidget gives it a tip. When it opens, the list normally takes its width from the box, so a long item is cut there as well. The controls are placed by SetBounds with fixed pixel widths, so the box does not grow with its contents. The user cannot drag it wider either.

Both halves of the problem belong to the widget, so I put the behaviour into a small QComboBox subclass in the anonymous namespace and let CreateWidget build that. The variable stays a QComboBox pointer, because the rest of the setup needs only the base class. A subclass also needs no new public member on TComboBox. Callers get the behaviour without asking for it, which is right, because no caller would want an unreadable item.

For the closed box I considered calling setToolTip whenever the selection changes. That tip would have to be refreshed after a user's pick, after a selection made by the program, after refilling the list, and after a change of width or font. Changes made by the program run under a QSignalBlocker, so a connection to currentIndexChanged would miss them. Handling QEvent::ToolTip avoids all of that: the text is measured at the moment the pointer rests on the box, so there is no stored tip that can go stale. The available width comes from the style's SC_ComboBoxEditField rectangle, which leaves out the arrow. I take off two more pixels, because styles commonly keep one free on each side of the text.

For the opened list I override showPopup and set a minimum width on the view before the base class opens it. The width is the view's sizeHintForColumn(0) plus its frame, and the extent of the scroll bar when count() exceeds maxVisibleItems(). Setting this once when the list is filled would be cheaper, but it would ignore a later font change or a window that has moved. Computing it at each opening also lets the list become narrow again after long items are replaced by short ones. A minimum can only widen the list, so short items still open at the width of the box.

The widened list must not run off the screen. It starts at the left edge of the box, so I limit the minimum to the distance from there to the right edge of the available screen area. If the box itself lies wholly beyond that edge, the distance can be negative, and I clamp it to 0, since a widget does not accept a negative minimum. In that corner the list falls back to its ordinary width.

Suppose the box is 200 pixels wide, its edit field is 176, and the chosen item measures 260. Today the box shows the part that fits, and resting the pointer on it shows nothing. With the new class, 260 is greater than 174, so the whole text appears as a tip. An item of 120 pixels passes an empty string to QToolTip::showText, which shows no tip and hides one that is still up.

Take the same box with three items, a column hint of 266 and a frame width of 1. The wanted width is 268, so the list opens at least 268 pixels wide instead of about 200. If the box starts at x = 1700 on a screen whose available area ends at 1920, the room is 220 and the minimum becomes 220.

A test should send a QHelpEvent of type ToolTip to a narrow box and compare QToolTip::text() with the long item, then repeat with a short item and expect no tip. It should also open the list and check the view's minimumWidth() against the column hint, then replace the items with short ones and see it drop. Finally, opening the list must not run the OnChange handler, because measuring never touches the current index.

@@ -9,8 +9,10 @@
  */
 #include "shell/Controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "shell/qt/QtBridge.h"
 
@@ -112,6 +118,41 @@
     bool elided_ = false;
 };
 
+// A drop-down list whose long items can be read in full: the opened list widens to fit them, and
+// a chosen item that the closed box cuts off shows as its tip.
+class ReadableComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so new items, another font or a moved window are respected.
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The list starts at the left edge of the box and must end on the screen.
+        const QRect available = screen()->availableGeometry();
+        const int room = available.x() + available.width() - mapToGlobal(QPoint(0, 0)).x();
+        // Only a minimum: with short items the list keeps its usual width.
+        view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly leave one pixel free on each side of the text.
+        const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? currentText() : QString(), this);
+        return true;
+    }
+};
+
 // The toolkit masks with the style's own character; a style sheet puts ours in its place.
 void ApplyPasswordChar(QLineEdit* edit, char16_t passwordChar) {
     edit->setEchoMode(passwordChar ? QLineEdit::Password : QLineEdit::Normal);
@@ -321,7 +362,7 @@
 // ---- TComboBox ------------------------------------------------------------------------------
 
 void TComboBox::CreateWidget() {
-    QComboBox* box = MakeWidget<QComboBox>(this, Owner());
+    QComboBox* box = MakeWidget<ReadableComboBox>(this, Owner());
     // The list is filled before the signal is connected, and ShowItems blocks signals too, so
     // filling it raises no Picked.
     ShowItems();
